The UTF-8 registry accepts names, paths and text that are not valid UTF-8 and carries on with a changed version of them. A bad byte turns into a replacement character, so a call can read, write or delete a value, or open or create a key, that the caller never named, and text can be stored damaged while Set reports success. Such input should be refused: false from Query, Set and Delete, null from Open, with the registry left untouched. Valid UTF-8, including text that itself contains U+FFFD, must work as before, and so must non-text data.

The UTF-8 key class passes each name through WideFromUtf8 and hands the result straight to the wide registry functions. Win32Utf8Registry::Open does the same with the path. WideFromUtf8 is documented to turn an invalid sequence into U+FFFD, so it does not report bad input; it returns a string that differs from what the caller meant. None of these places compares the two, and the registry call goes ahead with the altered string.

Set has one check on its text data: it returns false when the converted text is empty but the data is not. That catches a conversion that yields nothing at all, but not one that yields something else. Names in Query, Set and Delete, and the path in Open, do not get even that check. If a conversion did come back empty there, the call would address the key's default value, or in Open the root key itself, because that is what an empty name or path means to these functions.

Take the name made of the bytes 43 61 66 E9, which is "Café" in a Western ANSI code page and invalid as UTF-8. Today it becomes "Caf" followed by U+FFFD, and Set creates a value with that name and returns true. For text, take the REG_SZ data 41 E9 00. It becomes the units 0041 FFFD 0000, which are not empty, so Set passes 6 bytes to RegSetValueExW and reports success. The byte E9 is lost, and nothing tells the caller.

The dependable test is to convert the result back with Utf8FromWide and compare it with the input. The name above comes back as 43 61 66 EF BF BD, 6 bytes against 4, and the text comes back as 41 EF BF BD 00, 5 bytes against 3, so both are refused. Valid data such as 41 C5 81 00 becomes 0041 0141 0000 and comes back as the same 4 bytes, so it is stored exactly as it is today. An empty result from input that is not empty also fails the comparison, which means the present check in Set is covered and its comment can go.

Searching the converted string for U+FFFD would be shorter, but it would also reject text that legitimately contains that character as EF BF BD. Calling MultiByteToWideChar here with a strict flag would work too, but it would duplicate a conversion that ansi_text.h already owns, and changing WideFromUtf8 itself would affect its other users. A small local function, ExactWideFromUtf8, keeps the rule in one place for names, paths and text. Its cost is one more conversion of a short string per call, which hardly matters beside a registry access.

Empty input needs care. An empty name is a valid way to address the default value, and empty text data is allowed today. I let empty input succeed before converting back, so the result does not depend on what Utf8FromWide does with an empty string. The zeros inside REG_MULTI_SZ data and the terminating zero are ordinary characters in both directions, so they survive the comparison.

The failure results fit the interface as it stands. Query and Set already report trouble with false, as does Delete, and Open returns null when the key cannot be had, so no signature changes. In Open the check comes before RegCreateKeyExW, so a bad path no longer creates a key with a replacement character in its name. In Set both conversions come before RegSetValueExW, so a refusal leaves the stored value alone. Data of other types still skips the text conversion, and only its name is checked.

A test should pin down that Open with create returns null for a path with a stray E9 byte, and that Query, Set and Delete return false for such a name. It should also store a valid text, try to replace it with 41 E9 00, and find the first text still there. On the accepting side, a name and a text containing EF BF BD should round-trip, and REG_BINARY data containing E9 should come back unchanged. Existing callers should notice nothing, since the sign-in entry's program path is meant to arrive here as UTF-8.

@@ -66,12 +66,26 @@
 // would be damaged by a conversion.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Gives text, in UTF-8, as UTF-16 in wide; false when it does not convert without loss.
+// WideFromUtf8 puts U+FFFD in place of an invalid sequence, which would name another key or value
+// or store damaged text. Converting back shows the loss: a lone byte E9 comes back as EF BF BD.
+// A U+FFFD that text holds itself comes back unchanged and is accepted.
+bool ExactWideFromUtf8(std::string_view text, std::wstring& wide) {
+    wide = WideFromUtf8(text);
+    if (text.empty())
+        return true;
+    const std::optional<std::string> back = Utf8FromWide(wide);
+    return back && *back == text;
+}
+
 class Win32Utf8RegistryKey : public RegistryKey {
 public:
     explicit Win32Utf8RegistryKey(RegistryKeyHandle key) : key_(std::move(key)) {}
 
     bool Query(const std::string& name, RegistryValue& value) override {
-        const std::wstring wideName = WideFromUtf8(name);
+        std::wstring wideName;
+        if (!ExactWideFromUtf8(name, wideName))
+            return false;
         DWORD type = REG_NONE;
         DWORD size = 0;
         LONG result =
@@ -108,24 +122,30 @@
         if (IsText(type)) {
             // No terminating zero is added: data must hold it already, since the size given to
             // RegSetValueExW has to count it.
-            const std::wstring text = WideFromUtf8(
-                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-            // An empty result from data that is not empty counts as a failed conversion; without
-            // this check the stored text would be replaced by nothing.
-            if (text.empty() != data.empty())
+            const std::string_view utf8(reinterpret_cast<const char*>(data.data()), data.size());
+            std::wstring text;
+            // Text that is not valid UTF-8 is refused, so the stored text stays as it was instead
+            // of being replaced by a damaged one.
+            if (!ExactWideFromUtf8(utf8, text))
                 return false;
             const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
             // The size is in bytes, not characters: "Ła" with its zero is 4 bytes of UTF-8, 3
             // units and so 6 bytes here.
             bytes.assign(begin, begin + text.size() * sizeof(wchar_t));
         }
-        return RegSetValueExW(key_.Get(), WideFromUtf8(name).c_str(), 0, type,
+        std::wstring wideName;
+        if (!ExactWideFromUtf8(name, wideName))
+            return false;
+        return RegSetValueExW(key_.Get(), wideName.c_str(), 0, type,
                               bytes.empty() ? nullptr : bytes.data(),
                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     }
 
     bool Delete(const std::string& name) override {
-        return RegDeleteValueW(key_.Get(), WideFromUtf8(name).c_str()) == ERROR_SUCCESS;
+        std::wstring wideName;
+        if (!ExactWideFromUtf8(name, wideName))
+            return false;
+        return RegDeleteValueW(key_.Get(), wideName.c_str()) == ERROR_SUCCESS;
     }
 
     void Flush() override { RegFlushKey(key_.Get()); }
@@ -161,7 +181,10 @@
 
 std::unique_ptr<RegistryKey> Win32Utf8Registry::Open(RootKey root, const std::string& path,
                                                      bool create) {
-    const std::wstring widePath = WideFromUtf8(path);
+    std::wstring widePath;
+    // Checked before the registry is asked, so that create makes no key under an altered name.
+    if (!ExactWideFromUtf8(path, widePath))
+        return nullptr;
     HKEY key = nullptr;
     const LONG result =
         create ? RegCreateKeyExW(RootKeyHandle(root), widePath.c_str(), 0, nullptr,
